When kronlog demo cannot start a child process, the reason it prints can be wrong. When waiting for the child fails or is interrupted, the stage passes as successful. Print the true reason for a failed start, keep waiting after an interruption, and report any other wait failure as a failed stage, so the demo's result can be trusted.

Two system calls are misread where the demo launches a child. posix_spawn returns its error number and is not required to set errno, yet the failure branch calls std::perror, which prints whatever errno holds. The result of waitpid is dropped altogether. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kExitOk.

Suppose posix_spawn returns EAGAIN while errno is still 0. The present code prints "kronlog demo: cannot start a process: Success". With the returned number passed to std::strerror, the text ends in "Resource temporarily unavailable". Now suppose waitpid returns -1 with EINTR while the child is still running. The present code returns 0 at once, so the next stage could start before the child has finished its work. With a loop, the wait resumes, and a child that later exits with 1 gives 1.

Initialising status to a non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and give no reason for it. Assigning the spawn result to errno and keeping std::perror would also work, but printing the returned number directly is plainer. For waitpid, std::perror is correct, since that call does set errno. The exit code for both failures stays kExitData, the value already used for a failed start and for a child that did not exit normally.

One edge case changes visibly. If the demo inherits an ignored SIGCHLD, waitpid ends with ECHILD and the child's exit status is lost. Today that counts as success; from now on it is reported and counts as a failure, which is right because the outcome is unknown. The interpretation of a status that waitpid does deliver is unchanged. A test could run the demo with SIGCHLD ignored and expect exit status 1 with the wait message on stderr, next to an ordinary run that still exits with 0. The spawn failure is harder to provoke, and a low process limit is probably the simplest way.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,20 @@
   // Flushed so that this process's buffered output appears before the child's.
   std::fflush(stdout);
   pid_t pid;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    std::perror("kronlog demo: cannot start a process");
+  // posix_spawn returns its error number and need not set errno, so perror could name a wrong cause.
+  const int spawnError =
+      ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    std::fprintf(stderr, "kronlog demo: cannot start a process: %s\n", std::strerror(spawnError));
     return kExitData;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only a successful wait fills in `status`; left at 0 it would read as a child that succeeded.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("kronlog demo: cannot wait for a process");
+    return kExitData;
+  }
   // A child killed by a signal, or one that did not exit normally, counts as a data error.
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitData;
 }
